When a file has to be rewritten in place, the write fails and the old bytes cannot be put back either, the user reads only the first failure, such as "No space left on device". That sounds as if the old file survived. The message should also warn that the file may be damaged, with the second cause when it differs. Other messages should stay as they are.

The in-place rewrite runs `put(bytes)`, and if that fails it stores `errno` in `error` and calls `put(old)` to restore the previous contents. The result of that second call is dropped. The comment beside it says the old bytes fit where they were, which is a fair argument about space, but `put` also seeks, truncates and calls `fsync`, and a failing disk can refuse any of those. The final return then builds its text from `error` alone, so a restored file and a possibly ruined one produce the same message.

This matters because the text is what the callers keep as their `reason`, and it is probably what the user ends up reading. Someone who sees "No space left on device" will free some space and assume the old document is still there. If it is not, they should reach for a backup before doing anything else. The return type can stay a `QString`, where an empty text means success, so the message itself is the right place for the warning. A separate status would touch every caller for a rare case.

I keep the errno of the failed restore in its own variable and give the combined wording a small function next to `reasonOf`. The system's reason stays at the front, because it still explains why the save failed. The second reason follows in brackets only when it differs from the first, since one cause will often stop both attempts and repeating it adds nothing. Suppose `put(bytes)` fails with ENOSPC and `put(old)` with EIO. Today the result is "No space left on device". With the change it is "No space left on device. The file may be damaged: its old contents could not be put back (Input/output error)". If both fail with EIO, the text starts with "Input/output error" and has no bracket.

The wording says "may be damaged" on purpose. `put(old)` can write everything and fail only at `fsync`, or both calls can fail at `lseek` before a byte has changed, so claiming certain damage would be wrong. The restore error has to be read directly after `put(old)`, before `close` can overwrite `errno`. A failing `close` still sets `error` only when nothing failed earlier, so it cannot replace the first reason. When the restore succeeds, the result is the plain reason as before, which matters because tests compare texts such as "Permission denied" exactly.

A test should pin down the full combined text and also that a successful restore returns the bare system reason. Forcing both writes to fail is the awkward part. A child process with a file size limit below the old file's length, and the resulting signal ignored, would probably make both calls fail with EFBIG, which exercises the form without brackets. Whether the space reservation lets such a case through on the test file system still has to be checked.

@@ -17,6 +17,19 @@
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The text for a rewrite that failed and whose old bytes could not be put back either. The reason
+// of the first failure alone would read as if the old file were still there.
+QString damagedReason(int error, int restoreError)
+{
+    QString text =
+        QStringLiteral("%1. The file may be damaged: its old contents could not be put back")
+            .arg(reasonOf(error));
+    // One cause often stops both writes; it is named once then.
+    if (restoreError != error)
+        text += QStringLiteral(" (%1)").arg(reasonOf(restoreError));
+    return text;
 }
 
 // A short write is continued; a write the system refuses returns false with errno set.
@@ -85,12 +98,17 @@
         return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, b) && ::ftruncate(fd, b.size()) == 0
                && ::fsync(fd) == 0;
     };
+    int restoreError = 0;
     if (!put(bytes)) {
         error = errno;
-        put(old); // the old bytes fit where they were
+        // The old bytes fit where they were, but a failing disk can refuse them all the same.
+        if (!put(old))
+            restoreError = errno;
     }
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    if (restoreError)
+        return damagedReason(error, restoreError);
     return error ? reasonOf(error) : QString();
 }
 
